When the transfer-function resampling gets data it cannot use, it says nothing. A sample count that is too small, or that differs from the frequency count, gives NaN for all queries. A NaN frequency gives plausible-looking numbers instead. Neither result tells the user what was wrong.

Please have the code write a short explanation to standard error in those cases. It should also do so for non-finite samples, frequencies that do not increase, an extension fit that is not finite, and non-finite results. The returned values must stay exactly as they are, and sound data must produce no output.

The weakness is that this code has several ways of giving up and none of them leaves a trace. In interp_Sparam, the branch taken when n is below needed, or when EmxCount(f) differs from n, fills the result with NaN and returns. In interp1, an empty x, a y shorter than x, or a NaN anywhere in x causes an early return. The caller gets an array of the right length and no hint about which input was at fault.

The interp1 case worries me more than the NaN fill. Its output is filled with 0.0 before the checks, so the early return hands back zeros. The header says that the log-magnitude is what gets interpolated, and a log-magnitude of 0 means a magnitude of 1. A single NaN frequency therefore probably turns the whole resampled response into a flat gain of one with zero phase, which looks like a perfect channel rather than a failure.

Take S = {1, 0.5, 0.25}, f = {0, NaN, 2} and queries {0, 1}. Today std::any_of finds the NaN, interp1 returns both entries as 0, and the final values are probably 1 + 0i twice, with no message. With the change the values are the same. However, standard error first says that 2 of 2 frequency steps do not increase, the first from f[0] = 0 to f[1] = nan. The interp1 line then says that x[1] is NaN and all 2 results are 0.

The second example is nine samples whose first frequency is 1, with four queries. startsAboveZero is true, so needed is kSamplesForLowFit, which is ten, and all four results are NaN both now and afterwards. The new line says that there are 9 samples, that at least 10 are needed to extend the data to 0 Hz, and that all 4 results are NaN. That tells the user to supply one more sample or to start the data at 0 Hz.

That branch covers two different faults, and its present comment mentions only the first. A count mismatch is a mistake in the calling code, while too few samples is a problem with the data, so I want separate messages. The mismatch is tested first, because a minimum count means little when the two arrays do not belong together. I avoid printing f->data[0] in the other message, since n can be 0 there and the frequency buffer may hold no element at all. The comment needs rewording to cover both faults.

In interp1, the condition that returns early mixes a harmless case with two faulty ones. No queries means no work, and that should stay silent. An empty x or a short y deserves a line with both counts. I therefore split the condition, with nq == 0 first, so the order of the outcomes is unchanged. Replacing std::any_of with std::find_if runs the same test but also yields the position of the NaN, which is the detail a user needs.

Some bad input never reaches an early return. A non-finite sample passes the count check and spoils only the queries that depend on it. A frequency list that goes backwards somewhere in the middle breaks the ascending order that the header asks for, yet interp_Sparam checks only the counts before it goes on. One pass over S and f, straight after the count check, can find both. It reports how many entries are bad and where the first one is.

For the frequency steps I write the comparison as !(f[i] > f[i - 1]) rather than f[i] <= f[i - 1]. The two differ only for NaN: the second form is false when either side is NaN and would miss it. The negated form also counts equal neighbours, which is right, because two samples at the same frequency leave an interval of zero width to interpolate over. A NaN in the middle of the list counts as two bad steps, so the message speaks of steps and not of bad frequencies.

The two extension fits also deserve a check. The result of polyfit goes directly into the point at 0 Hz, and the result of b_polyfit determines the point at the last query. If the slope or intercept is not finite, that point is spoiled. I test p after each call and name the fit, its sample count and its frequency range. Coincident frequencies may still give huge finite coefficients through rounding, so this test alone does not catch them, but the step check does.

I considered putting the fit message inside the shared line-fitting code instead. That code does not know which end of the curve it serves, and polyfit and b_polyfit can also be called on their own, so the message could only say that some line was not finite. Reporting in interp_Sparam keeps the context. It also leaves the two public fit functions as they are.

The last check counts non-finite results after the rebuild loop and gives the first affected query. With S = {1, NaN, 0.25}, f = {0, 1, 2} and queries {0, 0.5, 2}, only the middle query probably falls inside an interval that touches the NaN. The output would then report S[1] as the bad sample and 1 of 3 results as not finite, first at query[1] = 0.5. This line also covers causes that no earlier check names, such as a NaN query.

As for the channel, I prefer plain std::fprintf to stderr. The public signatures are shared with TXEmulation.cpp and the tests, so a status return or a callback would reach beyond this file. Exceptions would change what callers get today. An opt-in switch would hide the message exactly when someone first needs it. The cost is that a caller who feeds bad data repeatedly sees the lines repeated, but each check writes one summary per pass and never one line per sample.

Each message is a single fprintf call that ends in a newline, so messages from different threads should not be mixed within a line. A NaN frequency makes interp1 complain twice, probably once for the magnitude curve and once for the phase. The index in the first line may be one higher than the user's own, because the curve can start with the added 0 Hz point. I accept that, since the line about frequency steps gives the index in the caller's array.

Tests should capture standard error and pin three things. Sound ascending data that starts at 0 Hz must produce no output. The nine-sample case must produce one line containing both 9 and 10. The NaN-frequency case must name f[1] while still returning the values it returns today. A direct interp1 call with no queries should also stay silent. Existing checks on values should be unaffected, because none of the new code writes to an array that is returned.

@@ -6,7 +6,8 @@
  * the samples. interp1 then interpolates log10 magnitude over that extended curve and phase over
  * the original frequencies, and each pair is rebuilt as a complex value. LineFit, a two-column
  * pivoted QR solve, serves both polyfit entry points; most other functions wrap shared numerics
- * routines with 1-based start indices.
+ * routines with 1-based start indices. Input that cannot give a usable answer is described on
+ * stderr; the values returned for it are the same as without the message.
  */
 #include "emulation/interp_Sparam.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -90,6 +92,59 @@
 // std::round already rounds halves away from zero, e.g. 2.5 to 3 and -2.5 to -3.
 double RoundHalfAway(double value) { return std::round(value); }
 
+// The Report functions write to stderr, one fprintf per line, and stay silent for sound data.
+
+// Describes samples that are not finite and frequencies that do not increase: one line for each
+// kind, with the count and the 0-based position of the first.
+void ReportSamples(const double* S, const double* f, int n) {
+    int badSamples = 0;
+    int firstSample = 0;
+    int badSteps = 0;
+    int firstStep = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(S[i]) && badSamples++ == 0) {
+            firstSample = i;
+        }
+        // Negated so that a NaN on either side of the step counts as well.
+        if (i > 0 && !(f[i] > f[i - 1]) && badSteps++ == 0) {
+            firstStep = i;
+        }
+    }
+    if (badSamples > 0) {
+        std::fprintf(stderr, "interp_Sparam: %d of %d samples are not finite, first S[%d] = %g\n", badSamples, n,
+                     firstSample, S[firstSample]);
+    }
+    if (badSteps > 0) {
+        std::fprintf(stderr, "interp_Sparam: %d of %d frequency steps do not increase, first from f[%d] = %g to f[%d] = %g\n",
+                     badSteps, n - 1, firstStep - 1, f[firstStep - 1], firstStep, f[firstStep]);
+    }
+}
+
+// Describes a fitted line that is not finite, which spoils the extension point taken from it.
+// `f` holds the `count` frequencies of the fit.
+void ReportLine(const char* end, const double p[2], const double* f, int count) {
+    if (std::isfinite(p[0]) && std::isfinite(p[1])) {
+        return;
+    }
+    std::fprintf(stderr, "interp_Sparam: %s fit over %d samples from %g to %g Hz has slope %g and intercept %g\n", end,
+                 count, f[0], f[count - 1], p[0], p[1]);
+}
+
+// Describes results with a part that is not finite, whatever the cause.
+void ReportResults(const creal_T* values, const double* queries, int nq) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < nq; ++i) {
+        if (!(std::isfinite(values[i].re) && std::isfinite(values[i].im)) && bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "interp_Sparam: %d of %d results are not finite, first at query[%d] = %g\n", bad, nq, first,
+                     queries[first]);
+    }
+}
+
 } // namespace
 
 void unwrap(emxArray_real_T* record) {
@@ -212,10 +267,19 @@
     EmxResizeVector(yq, nq);
     std::fill(yq->data, yq->data + nq, 0.0);
     const int n = EmxCount(x);
-    if (nq == 0 || n == 0 || EmxCount(y) < n) {
-        return;
-    }
-    if (std::any_of(x->data, x->data + n, [](double v) { return std::isnan(v); })) {
+    if (nq == 0) {
+        return;
+    }
+    const int ny = EmxCount(y);
+    if (n == 0 || ny < n) {
+        std::fprintf(stderr, "interp1: %d sample positions with %d values, all %d results are 0\n", n, ny, nq);
+        return;
+    }
+    const double* xEnd = x->data + n;
+    const double* firstNaN = std::find_if(x->data, x->data + n, [](double v) { return std::isnan(v); });
+    if (firstNaN != xEnd) {
+        std::fprintf(stderr, "interp1: sample position x[%d] is NaN, all %d results are 0\n",
+                     static_cast<int>(firstNaN - x->data), nq);
         return;
     }
     std::vector<double> xs(x->data, x->data + n), ys(y->data, y->data + n);
@@ -286,11 +350,20 @@
     const bool startsAboveZero = n > 0 && f->data[0] > 0.0;
     const int needed = startsAboveZero ? kSamplesForLowFit : kSamplesForInterpolation;
     if (n < needed || EmxCount(f) != n) {
-        // Too few samples for the fits: nothing can be said about any query.
+        // Too few samples for the fits, or samples and frequencies that do not pair up: nothing can
+        // be said about any query.
+        const int nf = EmxCount(f);
+        if (nf != n) {
+            std::fprintf(stderr, "interp_Sparam: %d samples but %d frequencies, all %d results are NaN\n", n, nf, nq);
+        } else {
+            std::fprintf(stderr, "interp_Sparam: %d samples, at least %d are needed to %s, all %d results are NaN\n", n,
+                         needed, startsAboveZero ? "extend the data to 0 Hz" : "interpolate", nq);
+        }
         std::fill(result->data, result->data + nq, creal_T{kNaN, kNaN});
         return;
     }
     const double* freq = f->data;
+    ReportSamples(S->data, freq, n);
     const double lastQuery = fq->data[nq - 1];
 
     Vector mag(n);
@@ -319,6 +392,7 @@
         // The line through the first ten log-magnitudes is evaluated at 0 Hz, so the magnitude
         // there is 10^p[1].
         polyfit(freq, logMag, p);
+        ReportLine("low-end", p, freq, kSamplesForLowFit);
         fx.push_back(0.0);
         mx.push_back(rt_powd_snf(0.0 * p[0] + p[1]));
     }
@@ -334,6 +408,7 @@
         b_log10(fitY.record);
         double p[2];
         b_polyfit(fitX.record, fitY.record, p);
+        ReportLine("high-end", p, freq + start, count);
         // The fitted log-magnitude at the last query is turned back into a linear magnitude.
         const double e = rt_powd_snf(lastQuery * p[0] + p[1]);
         const double last = mag.data()[n - 1];
@@ -371,6 +446,7 @@
             out = creal_T{magnitude * (scale * (scale * std::cos(ph))), magnitude * (scale * (scale * std::sin(ph)))};
         }
     }
+    ReportResults(result->data, fq->data, nq);
 }
 
 // out must hold nq values. The sample and query buffers are wrapped without copying, and the
